The RA record has four code fields: Resub Indicator, Software Code, Preferred Method of Problem Notification Code and Preparer Code. Each is tested by its own chain of comparisons inside CheckCodeRA. The rules for notification by mail are also split: Delivery Address and City are handled in the main function, State and Zip Code in ByMail. To see what a code requires, a maintainer has to search the whole function. Please restructure this so that the by-mail rules sit together, the resubmission rules sit together, and code fields are tested one way. Findings, their texts and their order must stay exactly as today.

CheckCodeRA walks the submitter record in field order, and most of that walk is easy to follow. The awkward part is the fields that hold a code. Their allowed values are written as comparison chains in the function body, and the rules that depend on a code are spread over distant places. I want each of these rules to have one home, without changing a single result.

The clearest problem is notification by mail. The comment on fields 21-29 says that a notification code of 2 means the submitter address must be complete. In the code, that one requirement has two implementations. Delivery Address and City are tested in the body of CheckCodeRA through a local by_mail flag, while State and Zip Code are tested in ByMail, which reads the notification code again and compares it with "2" itself.

The comment above ByMail therefore tells only half the story. It names State and Zip Code, and someone reading it could reasonably conclude that nothing else is required for mail. If the by-mail condition ever changes, two comparisons have to change together, and nothing in the code links them.

ByMail already has the right shape to hold all four rules. It takes a FieldChecker and a field number, and it returns at once when the code is not the by-mail one. I extend it with cases for ra::kSubmitterDelivery and ra::kSubmitterCity, which report kByMailDelivery and kByMailCity when the field is blank. With four fields, a switch on field_no reads better than an if chain, and the default case states that any other field has no by-mail rule.

CheckAddress receives ByMail as a callback for the submitter address, so the signature has to stay as it is. CheckAddress starts at the State, so it will not call ByMail for Delivery Address or City. CheckCodeRA has to do that itself. A short loop over the two fields runs CharCheckField and then ByMail on each, which is the sequence the present lines follow: characters of the Delivery Address, its by-mail rule, characters of the City, its by-mail rule.

The order matters because findings are reported as they are found. Running both character checks first and both by-mail rules afterwards would look tidy, but a record with a blank Delivery Address and an invalid character in the City would then report its findings in a different order. The loop body keeps the pairs together and avoids that.

The second group is the code tests. Resub Indicator must be "0" or "1", Software Code "98" or "99", the notification code "1" or "2", and Preparer Code one of A, L, S, P and O. All four are the same check with a different list, and the Preparer Code needs five inequalities joined by &&. In such a chain, one wrong operator turns the test into something that is always true. A small helper, CheckOneOf, takes the field, the allowed codes and the finding, and reports the finding when the exact text is not in the list.

FieldChecker.h also declares CheckZeroOrOne, which probably does the same for the Resub Indicator. I prefer not to use it here. It would cover one of the four fields and leave the other three needing a helper anyway, and I would have to confirm its body before relying on it. With one helper, all four allowed lists are written in the same form.

The third group is the Resub Indicator and the Resub WFID. They form one rule set: the WFID must be blank for an original file, and present and alphanumeric for a resubmission. I move them into CheckResubmission and nest the tests under the indicator's value. The present chain tests resub == "1" twice and the blank state twice across its branches. The nested form asks for the indicator first and then for the WFID, and every combination still reaches the same finding.

Two example records show that for the WFID. With Resub Indicator "1" and Resub WFID "AB#123", the present chain passes over its first two conditions and reports kWfidAlphanumeric. The new code enters the "1" branch, finds the field not blank, and reports the same finding. With Resub Indicator "2" and the same WFID, the present code reports kResubIndicator and nothing about the WFID, because every branch requires "0" or "1". CheckOneOf reports kResubIndicator, and neither nested branch is entered, so that result also holds.

For the address, take notification code "2", a blank Delivery Address and a filled City, with State and foreign state both blank. Today the body reports kByMailDelivery and ByMail later reports kByMailState. Under the new lines the loop calls ByMail for the Delivery Address, which reports kByMailDelivery, then for the City, which reports nothing. CheckAddress then runs ByMail on the State, and one_of reports kByMailState. The findings and their order are the same.

The notification code values get names, kNotifyByEmail and kNotifyByMail, because three rules use them: the by-mail rules, the e-mail rule and the code test itself. The local variable notification at the top of CheckCodeRA then has only the e-mail rule left as a user, far below its declaration, so I drop it and read the field where it is needed. The resubmission values stay as literals, since they now appear only inside CheckResubmission.

The comparisons remain exact. A blank code, an empty text or a lower-case "a" in the Preparer Code is not equal to any allowed entry, so each still draws its finding. std::find over a list of std::string_view uses the same equality as the present != tests. I include algorithm, initializer_list and string_view directly, since the file now uses all three by name.

CheckCodeRA keeps its signature, so CheckRecordFields and the tests call it as before. Tests should pin the full ordered list of findings for a by-mail record with all four of Delivery Address, City, State and Zip Code blank, and for one where State and Zip Code stand beside their foreign counterparts. They should also cover the Resub WFID for indicators "0", "1" and an invalid value, plus one accepted and one refused value for each code field. Such tests should give the same outcome before and after the restructuring.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "layout/FieldNumbers.h"
 #include "rules/FieldChecker.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace finding;
+
+// The values of the Preferred Method of Problem Notification Code.
+constexpr std::string_view kNotifyByEmail = "1";
+constexpr std::string_view kNotifyByMail = "2";
+
+// A code field: its exact text must be one of the allowed codes.
+void CheckOneOf(const FieldChecker& f, int field_no,
+                std::initializer_list<std::string_view> allowed, const Finding& finding) {
+  const std::string_view code = f.Text(field_no);
+  if (std::find(allowed.begin(), allowed.end(), code) == allowed.end()) {
+    f.Error(field_no, finding);
+  }
+}
 
 void CheckUserID(const FieldChecker& f) {
   RuleContext& ctx = f.ctx();
@@ -29,12 +45,31 @@
   ctx.ReplaceStoredRecord(masked);
 }
 
-// With notification by mail (code 2) the submitter's State and Zip Code must each
-// be given, or else its foreign counterpart, not both.
+// The Resub Indicator and the Resub WFID that depends on it: blank for an original
+// file (0), given and alphanumeric for a resubmission (1). Under any other indicator
+// only the indicator itself is reported.
+void CheckResubmission(const FieldChecker& f) {
+  CheckOneOf(f, ra::kResubIndicator, {"0", "1"}, kResubIndicator);
+  const std::string_view resub = f.Text(ra::kResubIndicator);
+  const std::string_view wfid = f.Text(ra::kResubWfid);
+  if (resub == "0") {
+    if (!IsBlank(wfid)) f.Error(ra::kResubWfid, kWfidNotBlank);
+  } else if (resub == "1") {
+    if (IsBlank(wfid)) {
+      f.Error(ra::kResubWfid, kWfidBlank);
+    } else if (!AlphaNumCheck(wfid)) {
+      f.Error(ra::kResubWfid, kWfidAlphanumeric);
+    }
+  }
+}
+
+// With notification by mail (code 2) the submitter's Delivery Address and City must
+// be given; State and Zip Code must each be given, or else its foreign counterpart,
+// not both. Run right after the general check of the field.
 void ByMail(const FieldChecker& f, int field_no) {
-  if (f.Text(ra::kNotificationCode) != "2") return;
+  if (f.Text(ra::kNotificationCode) != kNotifyByMail) return;
+  const bool blank = IsBlank(f.Text(field_no));
   const auto one_of = [&](int foreign, const Finding& neither, const Finding& both) {
-    const bool blank = IsBlank(f.Text(field_no));
     const bool foreign_blank = IsBlank(f.Text(foreign));
     if (blank && foreign_blank) {
       f.Error(field_no, neither);
@@ -42,10 +77,21 @@
       f.Error(field_no, both);
     }
   };
-  if (field_no == ra::kSubmitterState) {
-    one_of(ra::kSubmitterForeignState, kByMailState, kByMailStateOrForeign);
-  } else if (field_no == ra::kSubmitterZip) {
-    one_of(ra::kSubmitterForeignPostalCode, kByMailZip, kByMailZipOrForeign);
+  switch (field_no) {
+    case ra::kSubmitterDelivery:
+      if (blank) f.Error(field_no, kByMailDelivery);
+      break;
+    case ra::kSubmitterCity:
+      if (blank) f.Error(field_no, kByMailCity);
+      break;
+    case ra::kSubmitterState:
+      one_of(ra::kSubmitterForeignState, kByMailState, kByMailStateOrForeign);
+      break;
+    case ra::kSubmitterZip:
+      one_of(ra::kSubmitterForeignPostalCode, kByMailZip, kByMailZipOrForeign);
+      break;
+    default:  // no by-mail rule of its own
+      break;
   }
 }
 
@@ -54,7 +100,6 @@
 void CheckCodeRA(std::string_view txtline, RuleContext& ctx) {
   const FieldChecker f(txtline, "RA", ctx);
   ctx.SetRecordReference(f.Text(ra::kSubmitterEin));
-  const std::string_view notification = f.Text(ra::kNotificationCode);
 
   // 1 Submitter's EIN
   if (!NumCheck(f.Text(ra::kSubmitterEin))) {
@@ -74,23 +119,10 @@
   f.CharCheckField(ra::kBlank4);
 
   // 5 Resub Indicator, 6 Resub WFID
-  const std::string_view resub = f.Text(ra::kResubIndicator);
-  if (resub != "0" && resub != "1") {
-    f.Error(ra::kResubIndicator, kResubIndicator);
-  }
-  const std::string_view wfid = f.Text(ra::kResubWfid);
-  if (resub == "0" && !IsBlank(wfid)) {
-    f.Error(ra::kResubWfid, kWfidNotBlank);
-  } else if (resub == "1" && IsBlank(wfid)) {
-    f.Error(ra::kResubWfid, kWfidBlank);
-  } else if (resub == "1" && !AlphaNumCheck(wfid)) {
-    f.Error(ra::kResubWfid, kWfidAlphanumeric);
-  }
+  CheckResubmission(f);
 
   // 7 Software Code
-  if (f.Text(ra::kSoftwareCode) != "98" && f.Text(ra::kSoftwareCode) != "99") {
-    f.Error(ra::kSoftwareCode, kSoftwareCode);
-  }
+  CheckOneOf(f, ra::kSoftwareCode, {"98", "99"}, kSoftwareCode);
 
   // 8-11 Company Name, Location Address, Delivery Address, City
   for (int field_no = ra::kCompanyName; field_no <= ra::kCompanyCity; ++field_no)
@@ -104,14 +136,9 @@
   f.CharCheckField(ra::kSubmitterLocation);
 
   // 21-29 the submitter address; a notification code of 2 means it must be complete.
-  const bool by_mail = notification == "2";
-  f.CharCheckField(ra::kSubmitterDelivery);
-  if (by_mail && IsBlank(f.Text(ra::kSubmitterDelivery))) {
-    f.Error(ra::kSubmitterDelivery, kByMailDelivery);
-  }
-  f.CharCheckField(ra::kSubmitterCity);
-  if (by_mail && IsBlank(f.Text(ra::kSubmitterCity))) {
-    f.Error(ra::kSubmitterCity, kByMailCity);
+  for (const int field_no : {ra::kSubmitterDelivery, ra::kSubmitterCity}) {
+    f.CharCheckField(field_no);
+    ByMail(f, field_no);
   }
 
   CheckAddress(f, kRASubmitterAddress, ByMail);
@@ -133,7 +160,7 @@
 
   // 34 Contact E-Mail/Internet; the notification-code finding names the field
   // without spaces around the hyphen.
-  if (notification == "1" && IsBlank(f.Text(ra::kContactEmail))) {
+  if (f.Text(ra::kNotificationCode) == kNotifyByEmail && IsBlank(f.Text(ra::kContactEmail))) {
     f.ErrorAs("Contact E-Mail/Internet [Position 446-485]", UserEntry(f.Text(ra::kContactEmail)),
               ra::kContactEmail, kByEmail);
   }
@@ -144,15 +171,10 @@
   f.CharCheckField(ra::kContactFax);
 
   // 37 Preferred Method of Problem Notification Code
-  if (notification != "1" && notification != "2") {
-    f.Error(ra::kNotificationCode, kNotificationCode);
-  }
+  CheckOneOf(f, ra::kNotificationCode, {kNotifyByEmail, kNotifyByMail}, kNotificationCode);
 
   // 38 Preparer Code
-  const std::string_view preparer = f.Text(ra::kPreparerCode);
-  if (preparer != "A" && preparer != "L" && preparer != "S" && preparer != "P" && preparer != "O") {
-    f.Error(ra::kPreparerCode, kPreparerCode);
-  }
+  CheckOneOf(f, ra::kPreparerCode, {"A", "L", "S", "P", "O"}, kPreparerCode);
 
   // 39 Blank
   f.CharCheckField(ra::kBlank39);
